In the grade report options window, the report type, company specifications and changes boxes stay usable even when the selected report ignores them, so a user can set an option that has no effect. Make each of these three boxes available only when its choice counts.

The constructor builds the option boxes with RadioGroup, including rgSpecs and rgChanges, and goes straight on to the OK and Cancel row. Nothing there connects one group to another, so every box stays enabled whatever the others say. But the options are not independent. The spec / aims table exists for one grade alone, and the change history belongs to the standard report. StandardReport takes a specs argument while SpecAimsReport has none, and the code list is a separate output. A user who picks all grades together with the spec / aims type probably gets standard reports without any hint that the type was ignored.

I want the window itself to show which choices count. Changing what a run over all grades writes, or showing a message after OK, would alter behaviour or report the mismatch too late. The rule is short: the type matters only for one grade, and the other two boxes matter only when a standard report results, which means all grades, or one grade with type id 1. I keep that rule in one lambda in the constructor, run it whenever rgSelect or rgType changes, and run it once for the starting state. RadioGroup returns the button group and not the box, so a small helper reaches the box through the group's parent. That avoids new members in the header.

With select id 1 and type id 0, all three boxes are enabled today; afterwards rgType is disabled while rgSpecs and rgChanges stay enabled. With select id 0 and type id 0, rgType stays enabled and the other two are disabled. With select id 2, all three are disabled.

Disabling a box does not touch its checked button, so checkedId() gives the same value as before, and the earlier choice is still there when the box is enabled again. Code that calls setChecked on a button in a disabled box still works, but a simulated click there does nothing. A test should pin down the enabled state of the three boxes for the select and type combinations, and that a checked id survives switching away and back.

@@ -479,6 +479,12 @@
     return group;
 }
 
+// Enables or greys out the whole box of a group. RadioGroup makes the group a child of its box. The
+// checked button is kept, so the choice is still there when the box is enabled again.
+void EnableGroup(const QButtonGroup* group, bool on) {
+    if (auto* box = qobject_cast<QWidget*>(group->parent())) box->setEnabled(on);
+}
+
 } // namespace
 
 // Builds the window in code and sets the starting choices: one grade, sorted by code, standard
@@ -510,6 +516,19 @@
                          QStringLiteral("rgSpecs"));
     rgChanges = RadioGroup(this, grid, 4, QStringLiteral("Print Changes"), {QStringLiteral("Yes"), QStringLiteral("No")}, 2, 0,
                            QStringLiteral("rgChanges"));
+    // The report type counts for one grade (select id 0) only, since all grades (id 1) always get
+    // the standard report. Specifications and changes are options of the standard report alone, and
+    // the codes-only list (id 2) reads none of the three.
+    const auto enableUsed = [this] {
+        const int select = rgSelect->checkedId();
+        const bool standard = select == 1 || (select == 0 && rgType->checkedId() == 1);
+        EnableGroup(rgType, select == 0);
+        EnableGroup(rgSpecs, standard);
+        EnableGroup(rgChanges, standard);
+    };
+    connect(rgSelect, &QButtonGroup::idToggled, this, enableUsed);
+    connect(rgType, &QButtonGroup::idToggled, this, enableUsed);
+    enableUsed();
     const TOkCancelRow row = MakeOkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     btnOK = row.ok;
     btnCancel = row.cancel;
